The insert calls for shaders, objects and materials only work properly for a free node. To reorder materials, or to put an object under another parent, the caller has to take the node out first, and a forgotten removal hands the host a node that already has a place. Let these inserts also move a node that is already in a document or under another node, ending up where the caller asked. A request to put a node below itself, or after itself or something below it, should do nothing. A node must keep its place when the host cannot insert it.

The four insert wrappers, `BaseShader::InsertShader`, `BaseMaterial::InsertShader`, `BaseDocument::InsertObject` and `BaseDocument::InsertMaterial`, check that the node is not null. The two document calls also check that the host has the function. After that they forward the handles as they are, and none of them looks at whether the node already sits somewhere. For a node fresh from an allocation or a clone this is fine, because such a node is outside any document.

The need appears with reordering and reparenting. Those are the same operation from the caller's side, "put this node there", but today the caller must call `Remove` first and then insert. If the caller forgets, the host receives a node that is still linked into another list. What the host does then is its own affair: it may unlink the node itself, refuse it, or end up with two lists that share a node. I do not want the result to depend on that, so the wrapper should settle it.

Take a document with materials A, B and C, and the call `InsertMaterial(A, C)`. Under the present line the host gets `insertMaterial` for A after C while A is still first in the list. With the new code the wrapper finds that A has a document and calls `remove` on it, which leaves B and C. It then makes the same `insertMaterial` call, so the order becomes B, C, A.

Removing first opens a trap that the plain forward does not have. Suppose object P has a child K, and a caller asks for `InsertObject(P, K, nullptr)`. Taking P out also takes K out, and inserting P under K would then tie the two into a ring that no document holds. Today the host simply gets that request. In the new code `IsWithin` starts at K, steps to its holder P, finds the node being moved and answers true. The wrapper returns before it has removed anything, and P and K stay where they are.

The same test has to cover `pred`. If `pred` is the node itself, removing the node would leave `pred` outside the list, and the host would be asked to insert after something that is no longer there. A `pred` somewhere below the node is equally useless. I treat all of these alike and leave the tree untouched. A side effect is that a free node given itself as `pred` is now ignored instead of being passed on, which seems right for a request that names no real place.

To walk upwards I need the holder of a node, and one host call is not enough for that. `up` gives the parent in the hierarchy, but a shader in a material's list is held through `getMain`, which the SDK describes as the node whose list holds this one. `Holder` therefore tries `up` first and `getMain` second. `getMain` belongs to a later revision, so it stays behind `OMBREL_HAS`, and on a shorter table the walk relies on `up` alone.

Whether a node needs removing is decided by `Holder` and `document` together. A top-level object may have nothing above it and still be in a document, while a child of a free object has a parent but probably no document. Checking both covers the two cases. I prefer this to calling `remove` unconditionally, because I would have to check first that every host accepts `remove` on a free node. With the condition, a free node takes the same path to the host as before, apart from some read-only queries.

The order of the checks matters most in the two document calls. `insertObject` and `insertMaterial` may be missing from an older host's table, and the wrappers then do nothing. If the removal ran before that check, a move on such a host would take the node out of the scene and never put it back. Both functions therefore return on a missing service first, and only then call `PrepareInsert`. The shader inserts call `insertShader` without such a check today, and I keep it that way.

I considered making the host calls reject placed nodes, or leaving the duty with callers and only documenting it. The first turns a useful request into silence, and the second keeps the two-step sequence at every call site that wants a move. I also considered a separate move function, but it would need new declarations and would repeat the placement arguments of the inserts exactly. Extending the inserts keeps the signatures, so callers that insert new nodes need no change.

For a shader insert under another shader, the target itself goes in as `parent`, since a shader can sit below the shader being moved. For a material target or a material insert I pass a null parent: a material is not below one of its own shaders, and a document is not below a material. `IsWithin` answers false for a null start, so only `pred` is examined there. In `InsertObject` a null `parent` means the top level and takes the same route.

Some behaviour stays with the caller. The inserts return nothing, so an ignored request gives no signal, just as a null node gives none now. No undo step is recorded for the removal, so a caller that wants the move to be undoable must bracket it with its own undo calls. `InsertObject` still discards `checkNames`, while `InsertMaterial` still passes it on. Because the material is out of the list by then, the host's name check should probably not see the material's own name as a clash.

Tests should use a host that keeps real lists. They should pin the B, C, A order above, an object moved from one parent to another, and a shader moved between two materials. They should confirm that P under its own child K, and a node placed after itself, cause neither `remove` nor an insert. With `insertObject` cut off the table, a placed object must keep its parent. Finally, inserting a free node should cause no `remove` call at all.

@@ -5,6 +5,8 @@
  * added in later revisions are guarded by OMBREL_HAS and answer null, FALSE, a default or nothing
  * when the host's table is too short. Allocation and free calls pass SdkModule() so the host can
  * account for each node per module, and every Free wrapper clears the caller's pointer.
+ * The Insert wrappers do a little more than forward: a node that already has a place is taken
+ * out of it first, so inserting it again moves it.
  */
 #include "sdk_nodes.h"
 
@@ -27,6 +29,34 @@
 // Maps a null optional node (pred, parent, target, doc) to a null handle, and drops const so the
 // handle can go to host calls that take a mutable one.
 HostNode* Raw(const GeListNode* node) { return const_cast<HostNode*>(node ? node->Host() : nullptr); }
+
+// The node that holds `node`: the one above it in the hierarchy, or else the one whose list it is
+// in (a shader's material). Null when there is neither, or when only getMain could tell and the
+// host lacks it.
+HostNode* Holder(HostNode* node) {
+  if (HostNode* above = Nodes()->up(node)) return above;
+  return OMBREL_HAS(Nodes(), getMain) ? Nodes()->getMain(node) : nullptr;
+}
+
+// Whether `node` is `root` itself or sits anywhere below it; false for a null node.
+bool IsWithin(HostNode* node, const HostNode* root) {
+  while (node && node != root) node = Holder(node);
+  return node != nullptr;
+}
+
+// Makes `node` ready to be inserted under `parent` after `pred` (either may be null) by taking it
+// out of the place it has now. False, with nothing changed, when the new place depends on the
+// node itself; the caller must then not insert. Call it only when the insert will follow, as the
+// node is otherwise left outside the scene.
+bool PrepareInsert(HostNode* node, HostNode* parent, HostNode* pred) {
+  // Example: for an object P with a child K, P cannot go under or after K, since K leaves the
+  // scene together with P. A node cannot go after itself either.
+  if (IsWithin(parent, node) || IsWithin(pred, node)) return false;
+  // A top-level node may have no holder but has a document; a child of a free node has a holder
+  // but may have no document. A free node has neither and is left alone.
+  if (Holder(node) || Nodes()->document(node)) Nodes()->remove(node);
+  return true;
+}
 }  // namespace
 
 // The core wrappers up to AtomArray call through Nodes() without a check, so they need a host
@@ -63,14 +93,20 @@
 void BaseShader::InsertShader(BaseShader* shader, BaseShader* pred) {
   // A null shader is ignored; a null pred reaches the host as a null handle, which the header
   // documents as inserting first.
-  if (shader) Nodes()->insertShader(Host(), shader->Host(), Raw(pred));
+  if (!shader) return;
+  // This shader may itself sit below the one to insert, so it is checked as the parent.
+  if (!PrepareInsert(shader->Host(), Host(), Raw(pred))) return;
+  Nodes()->insertShader(Host(), shader->Host(), Raw(pred));
 }
 BaseShader* BaseShader::GetFirstShader() { return From(Nodes()->firstShader(Host())); }
 
 LONG BaseObject::GetUniqueIdentity() const { return Nodes()->uniqueIdentity(Host()); }
 
 void BaseMaterial::InsertShader(BaseShader* shader, BaseShader* pred) {
-  if (shader) Nodes()->insertShader(Host(), shader->Host(), Raw(pred));
+  if (!shader) return;
+  // A material is never below a shader, so only pred needs the check.
+  if (!PrepareInsert(shader->Host(), nullptr, Raw(pred))) return;
+  Nodes()->insertShader(Host(), shader->Host(), Raw(pred));
 }
 BaseShader* BaseMaterial::GetFirstShader() { return BaseShader::From(Nodes()->firstShader(Host())); }
 
@@ -154,11 +190,18 @@
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool checkNames) {
   (void)checkNames;
   // A null op is ignored; null parent and pred reach the host as null handles, meaning top level
-  // and first place.
-  if (op && OMBREL_HAS(Nodes(), insertObject)) Nodes()->insertObject(Host(), op->Host(), Raw(parent), Raw(pred));
+  // and first place. The service is checked before op is taken out of its old place, so that op
+  // keeps that place on a host that cannot insert it.
+  if (!op || !OMBREL_HAS(Nodes(), insertObject)) return;
+  if (!PrepareInsert(op->Host(), Raw(parent), Raw(pred))) return;
+  Nodes()->insertObject(Host(), op->Host(), Raw(parent), Raw(pred));
 }
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checkNames) {
-  if (mat && OMBREL_HAS(Nodes(), insertMaterial)) Nodes()->insertMaterial(Host(), mat->Host(), Raw(pred), checkNames);
+  // As in InsertObject, the service is checked before mat leaves its old place.
+  if (!mat || !OMBREL_HAS(Nodes(), insertMaterial)) return;
+  // Materials go straight into the document's list, so there is no parent to check.
+  if (!PrepareInsert(mat->Host(), nullptr, Raw(pred))) return;
+  Nodes()->insertMaterial(Host(), mat->Host(), Raw(pred), checkNames);
 }
 BaseObject* BaseDocument::GetFirstObject() {
   return OMBREL_HAS(Nodes(), firstObject) ? BaseObject::From(Nodes()->firstObject(Host())) : nullptr;
